The tamper tests should report a failure when the link under test misbehaves. Today, if the server sends no alert back, the test that asks for it blocks forever, and an alert arriving in pieces is misread as no alert. If the peer cannot seal its data, the test carries on and alters a record that was never made. Make these cases fail cleanly within bounded time.

PeerError calls recv once on the client socket, with no flags and no timeout, passes whatever arrives to the peer's engine and returns peer_->Error(). This works as long as the server really answers with an alert. If a regression in the link stops it from sending one, while the connection stays open, a blocking socket leaves recv waiting forever. The test then hangs and never reports the missing alert, which is exactly the fault it should catch.

The single recv also assumes that the whole alert arrives at once, which TCP does not promise. A protected alert is 69 bytes: 5 of header, 16 of IV and 48 of cipher text. If the first recv returns 40 of them, the engine keeps the partial record for later, and PeerError returns an empty string although the rest is on its way. With a loop that runs until the engine has an error, the remaining 29 bytes are read on the next pass and the caller gets the alert text. If nothing arrives at all, the loop ends after five seconds and the empty string makes the caller's comparison fail.

I wait with poll before each recv and compute the remaining time from one deadline, so several small pieces cannot extend the total wait. Five seconds is the limit SendAltered already gives the server's read. A receive timeout set on the socket would apply to each recv separately, and it would also change the socket for its other users. A recv with MSG_DONTWAIT would not hang, but it could miss an alert that is still in transit. When the peer closes or recv fails, the loop stops and returns the engine's error as it stands.

SendAltered has a related weakness. It checks peer_->Write(data) with EXPECT_TRUE, which records a failure but continues. Write returns false unless the engine is established and healthy, so after a failed handshake the record can be empty. The change callback then works on a string with no bytes: r.at(8) throws std::out_of_range, and r[2] = 0x02 is undefined behaviour. ASSERT_TRUE is no option here, because the function returns a Status and a fatal assertion needs a void function. So I record the failure with the engine's error text and return Status::Write before change runs. A caller that expects Ok or Read then fails its own check too, and a caller that loops over several cases can still go on to the next one.

I fill got with the 0x5a pattern before trying to write, so that it has its full size on the early return as well. On the normal path this makes no difference, since the fill still precedes the read. poll needs the poll.h header. With a healthy link, both helpers should give the same results as today, so the existing expectations are what pins this down.

@@ -1,6 +1,7 @@
 // A link whose peer's records are altered on the way: the reader fails with
 // 409, answers with an alert, and hands none of the data to its caller.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <future>
@@ -31,21 +32,34 @@
   // Seals data as one record, lets change alter it, sends it, and reads it on
   // the server.
   Status SendAltered(const Bytes& data, const std::function<void(Bytes&)>& change, Bytes& got) {
-    EXPECT_TRUE(peer_->Write(data));
+    got.assign(data.size(), '\x5a');
+    // Without a sealed record there is nothing for change to alter.
+    if (!peer_->Write(data)) {
+      ADD_FAILURE() << "the peer cannot seal its data: " << peer_->Error();
+      return Status::Write;
+    }
     Bytes record(peer_->Output());
     peer_->Sent(record.size());
     change(record);
     EXPECT_EQ(::send(sockets_.client.Get(), record.data(), record.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(record.size()));
-    got.assign(data.size(), '\x5a');
     return server_->Read(got.data(), got.size(), DeadlineAfter(std::chrono::seconds(5)));
   }
 
-  // The alert the server sent back, as the peer's engine reads it.
+  // The alert the server sent back, as the peer's engine reads it; "" when no
+  // whole alert arrives in time. It may come in several pieces.
   std::string PeerError() {
-    char buf[512];
-    const ssize_t n = ::recv(sockets_.client.Get(), buf, sizeof buf, 0);
-    if (n > 0) peer_->Receive(std::string_view(buf, static_cast<size_t>(n)));
+    const Deadline deadline = DeadlineAfter(std::chrono::seconds(5));
+    while (peer_->Error().empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{sockets_.client.Get(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[512];
+      const ssize_t n = ::recv(sockets_.client.Get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      peer_->Receive(std::string_view(buf, static_cast<size_t>(n)));
+    }
     return peer_->Error();
   }
 
